The vJoy stand-in accepts everything. AcquireVJD keeps no record, so GetVJDStatus never reports a device as owned. SetAxis, SetBtn, SetDiscPov and SetContPov return TRUE for devices nobody acquired and for controls the scenario does not have. Tests therefore cannot catch a feeder that writes too early, too late or to the wrong control.

Let a scenario ask for `strict=1`. Ownership should then count, and update, reset and set calls that the configured devices could not honour should return FALSE and leave a line in the log saying why. Scenarios without `strict=1` must behave as they do today.

The stand-in answers each export in isolation. AcquireVJD only checks whether the device is in the busy list, and its own comment says that nothing is remembered. GetVJDStatus reads the same list and returns 2 or 1, so a device that was just acquired still reports 1, meaning free. UpdateVJD, ResetVJD, ResetButtons and ResetPovs return TRUE without looking at their device argument, and the four setters log their arguments and then return TRUE as well.

The cause is that there is neither state nor a link between the exports. The scenario already describes a device: GetVJDButtonNumber reads buttons, the two hat functions read disc and cont, and GetVJDAxisExist reads axes. No setter consults any of these values. A feeder that ignores the button count, or that keeps writing after RelinquishVJD, therefore gets the same answers as a correct one. The log does hold the arguments, but a test would have to rebuild the ownership history from it by hand.

Take the scenario `buttons=4` and the call SetBtn(1, 1, 5) with no AcquireVJD before it. At present the log gets `SetBtn 1 1 5` and the call returns TRUE, although device 1 was never acquired and has no button 5. With `strict=1;buttons=4` the same call still logs `SetBtn 1 1 5`, then logs `refused SetBtn 1: not held`, and returns FALSE. If device 1 is acquired first, the second line becomes `refused SetBtn 1: no such button`, and button 4 is accepted.

I make this a scenario key with a default of 0, not the new normal behaviour. Existing tests probably compare log lines, and some may feed a device without acquiring it, because nothing has ever stopped them. With the key absent, StatusOf returns 2 for a listed device and 1 for any other, exactly as now, and the shared check lets every call through without logging anything extra.

For the state I keep one bit per device in a `std::atomic<unsigned>` named Held. AcquireVJD sets the bit and RelinquishVJD clears it, whether or not strict is on, and only the strict paths read it. A set of device numbers behind a mutex would also work, but there are at most sixteen vJoy devices, so a single word is enough. It is atomic because a program may well acquire and release on one thread while it feeds on another.

Device numbers outside 1 to 16 need care, because a shift by an arbitrary UINT is undefined. DeviceBit returns 0 for them, which makes setting or clearing the bit harmless. In strict mode StatusOf returns 3 for such a number, the value vJoy uses for a missing device, and AcquireVJD refuses it. Without strict, AcquireVJD(17) keeps succeeding and GetVJDStatus(17) keeps returning 1.

AcquireVJD, GetVJDStatus and the feeding check all go through StatusOf, so they cannot disagree. The busy list is tested first there. That settles the case where a test changes the environment variable while a device is held: once the device is listed as busy, its status is 2 and feeding it is refused. This gives tests a way to simulate losing a device, and the device counts as held again when it leaves the list, unless it was relinquished in the meantime. Acquiring a held device again still succeeds, as it does now.

With `strict=1;busy=2`, AcquireVJD(1) returns TRUE and GetVJDStatus(1) then returns 0, where the present code returns 1. AcquireVJD(2) returns FALSE and GetVJDStatus(2) returns 2, both unchanged. After RelinquishVJD(1), the status of device 1 is 1 again and a late SetAxis on it is refused.

The limits must come from the same place as the answers the program receives. If SetBtn had its own default of 8, it could drift away from GetVJDButtonNumber. So I move the three counts into ButtonCount, DiscPovCount and ContPovCount, the axis list test into HasAxis, and the axis ends 0 and 32767 into two constants. The query exports then return what they return now, and the setters compare against the same values. The note about the commas and about Setting versus Listed moves along with HasAxis.

Values are checked as well as indices, since a wrong scale is an easy feeder mistake. SetAxis accepts 0 to 32767, the range that GetVJDAxisMin and GetVJDAxisMax report. SetDiscPov accepts -1 to 3, the centred position and the four directions. SetContPov accepts 0 to 35999 hundredths of a degree, plus 0xFFFFFFFF for centred, which has to be named separately because the parameter is a DWORD. Buttons and hats count from 1, so index 0 is refused.

A FALSE result alone is not enough, because the program may ignore what a setter returns. That is why each refusal also writes a line that starts with `refused` and names the function, the device and the reason. The usual line stays in front of it for the calls that log today. The checks are joined with `&&`, so a call with several faults gives only the first reason, and ownership comes first. UpdateVJD and the per-device resets log nothing today, and I leave it that way for accepted calls.

Two void functions need a decision. RelinquishVJD on a device that is not held does nothing beyond its normal log line, since it has no result to refuse with and releasing everything at shutdown is reasonable. ResetAll names no device, so there is nothing to check and it stays as it is.

The library is built once per variant, with KESTROVA_OMIT_ macros leaving single exports out. A helper that serves only one export would become an unused function in some variant, and a strict warning level could reject that. I therefore write the checks for a particular control inside the export itself, and keep as shared helpers only functions that more than one export calls.

Tests should pin the default first: without strict, feeding an unacquired device returns TRUE and writes no refused line. With strict, they should cover a write before AcquireVJD and after RelinquishVJD, the status going from 1 to 0 and back, and the edges of each range: buttons 0, 1, N and N + 1, axis values -1, 0, 32767 and 32768, and hat values 35999, 36000 and 0xFFFFFFFF. With the default disc=0, any SetDiscPov on a held device should be refused as having no such hat.

@@ -2,9 +2,14 @@
 // call and answering as KESTROVA_FAKE_VJOY says:
 //   enabled=0|1 (1)   busy=<devices>   buttons=N (8)   disc=N (0)   cont=N (4)   axes=<usages> (48,49)
 //   window=0|1 (1): run the library's hidden window on a thread of its own, as the real library does.
+//   strict=0|1 (0): let ownership count, and refuse to update, reset or set a device that is not
+//     held, or a control or value that it does not have. A refused call returns FALSE and logs
+//     "refused <function> <device>: <reason>" after its usual line, if it has one.
 // Built once per variant; KESTROVA_OMIT_<function> leaves that export out.
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "fake_support.h"
 
@@ -81,6 +86,63 @@
   CloseHandle(ready);
 }
 
+// The answers of GetVJDStatus. kOwned and kMissing are given only with strict=1.
+enum { kOwned = 0, kFree = 1, kBusy = 2, kMissing = 3 };
+
+// vJoy numbers its devices from 1 to 16.
+constexpr UINT kLastDevice = 16;
+
+// The range of every axis, as reported by GetVJDAxisMin and GetVJDAxisMax and as enforced by
+// SetAxis with strict=1.
+constexpr LONG kAxisMin = 0;
+constexpr LONG kAxisMax = 32767;
+
+// One bit per device, set by AcquireVJD and cleared by RelinquishVJD. It is always kept up to
+// date, but matters only with strict=1. Atomic, because a program may feed a device on one thread
+// and release it on another.
+std::atomic<unsigned> Held{0};
+
+bool Strict() { return fake::Number(kScenario, "strict", 0) != 0; }
+
+// Zero for a number that no device has, so that setting, clearing or testing the bit is harmless.
+unsigned DeviceBit(UINT device) { return device >= 1 && device <= kLastDevice ? 1u << device : 0u; }
+
+// The busy list comes first: adding a held device to it while the program runs takes the device
+// away.
+int StatusOf(UINT device) {
+  if (fake::Listed(kScenario, "busy", device)) return kBusy;
+  if (!Strict()) return kFree;
+  const unsigned bit = DeviceBit(device);
+  if (bit == 0) return kMissing;
+  return (Held & bit) != 0 ? kOwned : kFree;
+}
+
+// The shape of the devices, shared by the functions that report it and those that enforce it.
+long ButtonCount() { return fake::Number(kScenario, "buttons", 8); }
+long DiscPovCount() { return fake::Number(kScenario, "disc", 0); }
+long ContPovCount() { return fake::Number(kScenario, "cont", 4); }
+
+// Uses Setting rather than Listed, whose default is an empty list, because two axes exist by
+// default. The added commas make whole numbers match: 48 is found in ",48,49,", but 4 is not.
+bool HasAxis(UINT usage) {
+  const std::string list = "," + fake::Setting(kScenario, "axes", "48,49") + ",";
+  return list.find("," + std::to_string(usage) + ",") != std::string::npos;
+}
+
+bool Within(long value, long first, long last) { return value >= first && value <= last; }
+
+// Without strict=1 every call is allowed. With it, a call that fails the condition is refused and
+// the reason is logged.
+bool Allow(bool condition, const char* function, UINT device, const char* reason) {
+  if (condition || !Strict()) return true;
+  fake::Log("refused %s %u: %s", function, device, reason);
+  return false;
+}
+
+bool AllowDevice(const char* function, UINT device) {
+  return Allow(StatusOf(device) == kOwned, function, device, "not held");
+}
+
 }  // namespace
 
 // Only stores the handle. The window thread is not started here, because a new thread cannot begin
@@ -121,28 +183,25 @@
 #ifndef KESTROVA_OMIT_GetVJDButtonNumber
 EXPORT int __cdecl GetVJDButtonNumber(UINT device) {
   fake::Log("GetVJDButtonNumber %u", device);
-  return fake::Number(kScenario, "buttons", 8);
+  return ButtonCount();
 }
 #endif
 #ifndef KESTROVA_OMIT_GetVJDDiscPovNumber
 EXPORT int __cdecl GetVJDDiscPovNumber(UINT device) {
   fake::Log("GetVJDDiscPovNumber %u", device);
-  return fake::Number(kScenario, "disc", 0);
+  return DiscPovCount();
 }
 #endif
 #ifndef KESTROVA_OMIT_GetVJDContPovNumber
 EXPORT int __cdecl GetVJDContPovNumber(UINT device) {
   fake::Log("GetVJDContPovNumber %u", device);
-  return fake::Number(kScenario, "cont", 4);
+  return ContPovCount();
 }
 #endif
 #ifndef KESTROVA_OMIT_GetVJDAxisExist
-// Uses Setting rather than Listed, whose default is an empty list, because two axes exist by
-// default. The added commas make whole numbers match: 48 is found in ",48,49,", but 4 is not.
 EXPORT BOOL __cdecl GetVJDAxisExist(UINT device, UINT usage) {
   fake::Log("GetVJDAxisExist %u %u", device, usage);
-  const std::string list = "," + fake::Setting(kScenario, "axes", "48,49") + ",";
-  return list.find("," + std::to_string(usage) + ",") != std::string::npos;
+  return HasAxis(usage);
 }
 #endif
 #ifndef KESTROVA_OMIT_GetVJDAxisMax
@@ -150,68 +209,84 @@
 // be null.
 EXPORT BOOL __cdecl GetVJDAxisMax(UINT device, UINT usage, LONG* value) {
   fake::Log("GetVJDAxisMax %u %u", device, usage);
-  *value = 32767;
+  *value = kAxisMax;
   return TRUE;
 }
 #endif
 #ifndef KESTROVA_OMIT_GetVJDAxisMin
 EXPORT BOOL __cdecl GetVJDAxisMin(UINT device, UINT usage, LONG* value) {
   fake::Log("GetVJDAxisMin %u %u", device, usage);
-  *value = 0;
+  *value = kAxisMin;
   return TRUE;
 }
 #endif
 #ifndef KESTROVA_OMIT_AcquireVJD
-// Fails only for devices on the busy list: with busy=1,3 device 1 is refused and device 2 is
-// granted. Nothing is remembered, so acquiring the same device twice succeeds both times.
+// Fails for devices on the busy list: with busy=1,3 device 1 is refused and device 2 is granted.
+// With strict=1 it also fails for numbers outside 1 to 16. Acquiring the same device twice
+// succeeds both times.
 EXPORT BOOL __cdecl AcquireVJD(UINT device) {
   fake::Log("AcquireVJD %u", device);
-  return !fake::Listed(kScenario, "busy", device);
+  const int status = StatusOf(device);
+  if (status == kBusy || status == kMissing) return FALSE;
+  Held |= DeviceBit(device);
+  return TRUE;
 }
 #endif
 #ifndef KESTROVA_OMIT_RelinquishVJD
-EXPORT VOID __cdecl RelinquishVJD(UINT device) { fake::Log("RelinquishVJD %u", device); }
+// Releasing a device that is not held does nothing, with strict=1 too.
+EXPORT VOID __cdecl RelinquishVJD(UINT device) {
+  fake::Log("RelinquishVJD %u", device);
+  Held &= ~DeviceBit(device);
+}
 #endif
 #ifndef KESTROVA_OMIT_UpdateVJD
-EXPORT BOOL __cdecl UpdateVJD(UINT, PVOID) { return TRUE; }
+// Checks only the device; the controls in the report are not examined.
+EXPORT BOOL __cdecl UpdateVJD(UINT device, PVOID) { return AllowDevice("UpdateVJD", device); }
 #endif
 #ifndef KESTROVA_OMIT_GetVJDStatus
 EXPORT int __cdecl GetVJDStatus(UINT device) {
   fake::Log("GetVJDStatus %u", device);
-  // Reads the same list as AcquireVJD, so the two agree. A device acquired through this library
-  // still reports 1.
-  return fake::Listed(kScenario, "busy", device) ? 2 : 1;  // busy or free
+  // AcquireVJD asks the same function, so the two agree. Without strict=1 a device acquired
+  // through this library still reports 1.
+  return StatusOf(device);
 }
 #endif
 #ifndef KESTROVA_OMIT_ResetVJD
-EXPORT BOOL __cdecl ResetVJD(UINT) { return TRUE; }
+EXPORT BOOL __cdecl ResetVJD(UINT device) { return AllowDevice("ResetVJD", device); }
 #endif
 #ifndef KESTROVA_OMIT_ResetAll
 EXPORT VOID __cdecl ResetAll() { fake::Log("ResetAll"); }
 #endif
 #ifndef KESTROVA_OMIT_ResetButtons
-EXPORT BOOL __cdecl ResetButtons(UINT) { return TRUE; }
+EXPORT BOOL __cdecl ResetButtons(UINT device) { return AllowDevice("ResetButtons", device); }
 #endif
 #ifndef KESTROVA_OMIT_ResetPovs
-EXPORT BOOL __cdecl ResetPovs(UINT) { return TRUE; }
+EXPORT BOOL __cdecl ResetPovs(UINT device) { return AllowDevice("ResetPovs", device); }
 #endif
 #ifndef KESTROVA_OMIT_SetAxis
 EXPORT BOOL __cdecl SetAxis(LONG value, UINT device, UINT usage) {
   fake::Log("SetAxis %ld %u %u", static_cast<long>(value), device, usage);
-  return TRUE;
+  return AllowDevice("SetAxis", device) &&
+         Allow(HasAxis(usage), "SetAxis", device, "no such axis") &&
+         Allow(Within(value, kAxisMin, kAxisMax), "SetAxis", device, "value out of range");
 }
 #endif
 #ifndef KESTROVA_OMIT_SetBtn
 EXPORT BOOL __cdecl SetBtn(BOOL pressed, UINT device, UCHAR button) {
   // UCHAR is widened to match the %u format.
   fake::Log("SetBtn %d %u %u", pressed, device, unsigned(button));
-  return TRUE;
+  // Buttons count from 1.
+  return AllowDevice("SetBtn", device) &&
+         Allow(Within(button, 1, ButtonCount()), "SetBtn", device, "no such button");
 }
 #endif
 #ifndef KESTROVA_OMIT_SetDiscPov
 EXPORT BOOL __cdecl SetDiscPov(int value, UINT device, UCHAR hat) {
   fake::Log("SetDiscPov %d %u %u", value, device, unsigned(hat));
-  return TRUE;
+  // Hats count from 1. The value is one of four directions, or -1 for centred.
+  return AllowDevice("SetDiscPov", device) &&
+         Allow(Within(hat, 1, DiscPovCount()), "SetDiscPov", device, "no such hat") &&
+         Allow(Within(value, -1, 3), "SetDiscPov", device, "value out of range");
 }
 #endif
 #ifndef KESTROVA_OMIT_SetContPov
@@ -219,6 +294,9 @@
   // Unsigned, so 0xFFFFFFFF is logged as 4294967295, whereas SetDiscPov prints a negative value
   // with its sign.
   fake::Log("SetContPov %lu %u %u", static_cast<unsigned long>(value), device, unsigned(hat));
-  return TRUE;
-}
-#endif
+  // The value is in hundredths of a degree, or 0xFFFFFFFF for centred.
+  return AllowDevice("SetContPov", device) &&
+         Allow(Within(hat, 1, ContPovCount()), "SetContPov", device, "no such hat") &&
+         Allow(value <= 35999u || value == 0xFFFFFFFFu, "SetContPov", device, "value out of range");
+}
+#endif
